When the user turns the camera off during a call, the local preview gives no sign of it: it still paints whatever picture the local surface holds. Show a camera-off icon there instead, so users can tell at a glance that their camera is off.

The preview's paint code draws a dark rounded background and then, whenever session_ is set, asks localRenderer() for its frame and paints it if it is not null. It never asks isVideoOff(). A disabled track sends black to the other party, but what the local surface then holds depends on the media engine: probably black pictures, or the last picture before the switch. A frozen face suggests that the camera still runs, and plain black looks like a fault.

I check isVideoOff() before the frame is fetched and draw the videocam_off glyph on the dark background in that case. Drawing the glyph over the frame would be the smaller step, but it would leave a stale face behind the icon, which is the misleading part. The session already holds the state, so the preview can read it at paint time and needs no copy of its own. If the icon font is missing, the pixmap is empty and the dark background remains, which is still better than an old picture.

The preview also has to repaint when the camera is switched, even if no local picture follows. toggleVideo() reports a change and the notifier relays it as stateChanged, so that handler is the right place for preview_->update(). Putting the call in refresh() would work too, but refresh() also runs for each remote picture, and the preview would then be redrawn at the remote video's frame rate for no benefit.

Take a local surface that holds a solid green frame while the video track is disabled. Today the inside of the preview is green; afterwards it is dark, with a 40 pixel white glyph whose top left corner is at (60, 40). With the track enabled, the same frame is green both before and after. A test should pin down both cases, and also that switching the camera back on brings the picture back without a new local frame. The comment about the border needs to mention the icon as well.

@@ -102,7 +102,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 222));
     painter.drawRoundedRect(outer, 16, 16);
-    if (session_) {
+    if (session_ && session_->isVideoOff()) {
+      // The surface may still hold the last picture from before the camera was turned off, so the
+      // icon takes the picture's place. It is 40 wide and lands at (60, 40).
+      const int iconSize = kPreviewHeight / 3;
+      const QPixmap glyph =
+          materialIconPixmap(u"videocam_off"_s, callWhite(0.7), iconSize, devicePixelRatioF());
+      painter.drawPixmap(QPointF((width() - iconSize) / 2.0, (height() - iconSize) / 2.0), glyph);
+    } else if (session_) {
       const QImage frame = session_->localRenderer().frame();
       if (!frame.isNull()) {
         QPainterPath clip;
@@ -116,8 +123,8 @@
         painter.restore();
       }
     }
-    // The border goes on last, over the finished picture; without a picture it frames the dark
-    // background alone.
+    // The border goes on last, over the finished picture or icon; without either it frames the
+    // dark background alone.
     QColor border = kCallSky;
     border.setAlphaF(0.5);
     painter.setPen(QPen(border, 2));
@@ -242,7 +249,12 @@
   // waiting text. The signal fires for each remote picture too, so whatever refresh() does is done
   // at the video's frame rate.
   connect(&session.remoteRenderer(), &VideoSurface::changed, this, [this] { refresh(); });
-  connect(&notifier, &VideoCallNotifier::stateChanged, this, [this] { refresh(); });
+  // Switching the camera changes what the preview paints, even when no new local picture follows.
+  // The preview is repainted here, not in refresh(), which also runs for each remote picture.
+  connect(&notifier, &VideoCallNotifier::stateChanged, this, [this] {
+    preview_->update();
+    refresh();
+  });
   connect(&LocaleNotifier::instance(), &LocaleNotifier::languageChanged, this,
           [this] { applyTexts(); });
   applyTexts();
